When the output device opens while an AudioDevice::Batch is already alive, the changes made in the rest of that batch reach the mixer one by one. They should be held back and applied together when the outermost batch ends, so that the first switch lands in one mix.

The Batch constructor calls alDeferUpdatesSOFT only when batchDepth goes from 0 to 1 and context is already non-null. The device opens lazily, though: a source calls AudioDevice::Open when it first needs the output, and that can happen inside a batch. The end of Open applies listenerGain and returns true without looking at batchDepth. The first switch of a run is the likely victim, because that is when a batch can start before any source has opened the output.

Take a batch that begins with context null and then starts two sources. The constructor raises batchDepth to 1 and skips the deferral, and the first source opens the device. Under the present lines nothing is deferred, so the mixer can pick up the first start before the second. The destructor then finds batchDepth 0 and a context, and calls alProcessUpdatesSOFT with nothing held back. With the new check, Open sees batchDepth 1 and calls alDeferUpdatesSOFT, so both starts wait for the destructor. If two batches are nested when the device opens, batchDepth is 2. Open still defers once, and the inner destructor leaves the updates held until the outermost one ends.

I could instead have the Batch constructor open the device, but then a mere batch would settle the backend choice, and UseNullBackend only has an effect before the device opens. Deferring in Open keeps the opening lazy. I place the call after alListenerf, so the stored gain is in force at once and only what follows belongs to the batch. With batchDepth 0, Open makes no extra call.

The destructor's condition already fits, but the constructor comment has to change, since a deferral can now also start in Open. A test should create a Batch before anything opens the null backend, call Open inside it, and check that AL_DEFERRED_UPDATES_SOFT reads true until the outermost batch ends and false afterwards. It needs a process in which the device has not been opened yet.

@@ -70,6 +70,10 @@
     return false;
   }
   alListenerf(AL_GAIN, listenerGain);
+  // The first source of a batch may be what opens the device. That batch found no context to defer
+  // on when it began, so the deferral starts here and covers the rest of it. The gain above is set
+  // first: it predates the context and is not part of the batch.
+  if (batchDepth > 0) alDeferUpdatesSOFT();
   return true;
 }
 
@@ -100,11 +104,15 @@
 }
 
 AudioDevice::Batch::Batch() {
-  // Nested batches count 0, 1, 2 and back; only the steps from and to 0 reach OpenAL.
+  // Nested batches count 0, 1, 2 and back; of these steps only those from and to 0 reach OpenAL.
+  // Without a context the batch is just counted, and Open defers the updates if it creates one
+  // before the outermost batch ends.
   if (batchDepth++ == 0 && context) alDeferUpdatesSOFT();
 }
 
 AudioDevice::Batch::~Batch() {
+  // With a context the updates are deferred by now, either by the outermost batch or by Open. If the
+  // device never opened or was closed meanwhile, there is nothing to apply.
   if (--batchDepth == 0 && context) alProcessUpdatesSOFT();
 }
 
